When a sequence is built from a tween that has already ended, or steps are added to a sequence that is over or to an empty handle, the step silently disappears and the rest plays with wrong timing. A tween's delay set after it starts playing is dropped just as quietly. These mistakes are hard to find from what appears on screen. Please add an opt-in build setting, ENGINE_CHECK_TWEENS, that makes these calls throw an error naming the call and the reason, including when a step is added with no current engine. Without the setting, behaviour must stay as it is.

The handles are thin: each setter and append method asks Server() for the current engine's TweenServer and passes its id on, and the method returns *this whatever happens. The comment at the top says that the server ignores an id it no longer knows. That is a good rule for a late Kill or a late setter, because the owner of a handle should not have to track whether the tween has finished. It is a poor rule while somebody is building a timeline, because there an ignored call means that the timeline is wrong.

I can see three ways in which a step gets lost. With no current engine, Server() returns null and the append methods skip the call. If the sequence id is empty or stale, the server ignores the step. If the tween passed to Append or Join is no longer active, the header's contract is that it is not taken. In all three cases the chain continues as though the step were there, so the caller gets no sign of the problem.

Tween::SetDelay has a related problem. Its comment says that the server ignores the call once the tween is playing. Someone who keeps a handle and sets the delay a frame too late sees the tween run on without the wait, and nothing points to the call that failed. A tween that has merely ended is a different matter: by the handle's contract, calls on it do nothing, and I want to leave that alone.

I do not want to change the default. Game code may rely on the quiet behaviour, and the class comment on Tween promises that calls on an inactive handle do nothing. So the stricter behaviour has to be opt-in. A build macro, ENGINE_CHECK_TWEENS, fits because it needs no new declaration in the header and no state in the handles. It defaults to 0. I turn it into a constexpr bool, so the checking code is always compiled and cannot rot unnoticed in the default build, while its branches are constant there.

For the failure itself I choose std::logic_error. An assert would disappear in release builds even when somebody asks for the checks, and an abort would be awkward to pin down in a test. The maths types in this engine already throw std::out_of_range for a bad index, so an exception for a programming mistake is not foreign here. The message joins the method name and the reason, for example "Sequence::Join: the tween is not active in the current engine". If nobody catches the exception, the program stops, which is acceptable for a build that exists to find such mistakes.

The order of the checks matters for the message. The missing engine comes first, since without a server there is nothing to ask. The sequence comes next, and the tween is last. For each id I separate an empty handle from one that is not active, because the two have different causes: a member that was never assigned, as against a tween that finished, was killed or lost its target. The wording "not active in the current engine" also covers a handle that belongs to another engine, which the comment above Server() says is unknown to the current one.

Take a tween handle called move that lasts 1 second and is killed before sequence.Append(move).AppendCallback(done) runs. Under the present lines, Append passes the stale id to the server, the tween is not taken, and done lands where the tween should have started, so it runs one second early. With ENGINE_CHECK_TWEENS=1, Append throws "Sequence::Append: the tween is not active in the current engine" before the server sees the step. In the default build the result is the same as today.

The second example is a default-constructed Sequence on which somebody calls AppendInterval(0.5f). Its id has index 0, so today the pause goes to the server, is ignored, and the call returns normally. With the checks on, the handle converts to false and the call throws "Sequence::AppendInterval: the sequence is an empty handle". If no engine is current, the same call throws "Sequence::AppendInterval: no engine is current", whatever the id is.

For the delay I ask IsPlaying before forwarding, and only when there is a server. The header describes IsPlaying as active, past the delay and driving the target, which matches the condition in the SetDelay comment. I still have to check in the server that a tween made a moment ago, before its first update, does not count as playing. Otherwise the ordinary chain of creating a tween and then calling SetDelay would be refused in a checked build.

There are limits that I accept. A tween that already belongs to a sequence is probably still active, so appending it a second time would pass the check. Likewise, a delay set on a tween waiting inside a sequence is refused only once that tween plays. The server offers no query for membership, and keeping my own list here would duplicate its records. The comment in SetDelay should therefore say that only the playing case is refused, so that nobody expects more from the option.

The check runs before the forwarding call, so a refused step leaves the sequence as it was. Steps added earlier in the same chain stay, and the sequence may still run with them if the caller catches the exception. I do not try to undo those steps, because killing the sequence from inside a failed append would be a surprising side effect. The callback in AppendCallback is moved only after the check has passed.

A test for this needs a target built with the macro set to 1, because the tests of the default build should keep pinning the quiet behaviour. It should expect std::logic_error from each of the four append methods on an ended sequence, from Append and Join with a killed tween, and from SetDelay on a tween that has begun to move. It should also show that a freshly made tween accepts SetDelay, that a normal chain throws nothing, and that Kill on an ended handle stays silent.

@@ -1,11 +1,21 @@
 /*
  * Forwards each call on a Tween or Sequence handle to the current engine's TweenServer, which owns
  * the records and does the timing. Handles hold only an id, so copies refer to the same record.
- * The server looks the id up on each call and ignores one it no longer knows.
+ * The server looks the id up on each call and ignores one it no longer knows. A build with
+ * ENGINE_CHECK_TWEENS=1 throws instead where that would lose a step of a sequence.
  */
 #include "platform/tween/Tween.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/tween/TweenServer.h"
+
+// 1: adding a step that would be lost, or delaying a tween that is already playing, throws
+// std::logic_error naming the call and the reason. 0 (the default): such calls do nothing.
+#ifndef ENGINE_CHECK_TWEENS
+#define ENGINE_CHECK_TWEENS 0
+#endif
 
 namespace engine {
 
@@ -13,9 +23,37 @@
 // Handles carry no pointer: they ask the current engine's service, which knows nothing of an id
 // from another engine (revisions are never reused).
 TweenServer* Server() {
-    // With no current engine the setters do nothing and the queries return false.
+    // With no current engine the setters do nothing and the queries return false; adding a step
+    // does nothing either, or throws when calls are checked.
     Engine* engine = Engine::currentOrNull();
     return engine ? &engine->Service<TweenServer>() : nullptr;
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckCalls = ENGINE_CHECK_TWEENS != 0;
+
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error(call + ": " + reason);
+}
+
+// `what` is how the message names the thing behind `id`.
+void CheckActive(const char* call, const TweenServer& server, const std::string& what, Handle id) {
+    if (!id) Refuse(call, what + " is an empty handle");
+    if (!server.IsActive(id)) Refuse(call, what + " is not active in the current engine");
+}
+
+// Before any step is added: the sequence must be there to take it.
+void CheckSequence(const char* call, const TweenServer* server, Handle sequence) {
+    if (!kCheckCalls) return;
+    if (!server) Refuse(call, "no engine is current");
+    CheckActive(call, *server, "the sequence", sequence);
+}
+
+// Before a tween is added: the server takes only an active one.
+void CheckTweenStep(const char* call, const TweenServer* server, Handle sequence, Handle tween) {
+    if (!kCheckCalls) return;
+    CheckSequence(call, server, sequence);
+    CheckActive(call, *server, "the tween", tween);
 }
 }  // namespace
 
@@ -31,8 +69,12 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // The server ignores this once the tween is playing or belongs to a sequence, and treats
-    // negative seconds as 0.
-    if (TweenServer* server = Server()) server->SetDelay(id_, seconds);
+    // negative seconds as 0. When calls are checked, a tween that is playing is refused.
+    TweenServer* server = Server();
+    if (kCheckCalls && server && server->IsPlaying(id_)) {
+        Refuse("Tween::SetDelay", "the tween is already playing");
+    }
+    if (server) server->SetDelay(id_, seconds);
     return *this;
 }
 
@@ -57,26 +99,34 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (TweenServer* server = Server()) server->Append(id_, tween.id(), false);
+    TweenServer* server = Server();
+    CheckTweenStep("Sequence::Append", server, id_, tween.id());
+    if (server) server->Append(id_, tween.id(), false);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // Joining a 2 s tween to an appended 1 s tween starts both together, and the next Append
     // begins at 2 s.
-    if (TweenServer* server = Server()) server->Append(id_, tween.id(), true);
+    TweenServer* server = Server();
+    CheckTweenStep("Sequence::Join", server, id_, tween.id());
+    if (server) server->Append(id_, tween.id(), true);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenServer* server = Server()) server->AppendCallback(id_, std::move(callback));
+    TweenServer* server = Server();
+    CheckSequence("Sequence::AppendCallback", server, id_);
+    if (server) server->AppendCallback(id_, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Adds no step, only moves the end. A Join straight after it starts where the pause starts,
     // not where it ends.
-    if (TweenServer* server = Server()) server->AppendInterval(id_, seconds);
+    TweenServer* server = Server();
+    CheckSequence("Sequence::AppendInterval", server, id_);
+    if (server) server->AppendInterval(id_, seconds);
     return *this;
 }
 
